When the package manager lists a cluster's container more than once, data identifier 0xF1AF looks at the first listing alone. If that version is malformed, the module records keep an earlier version, or 00 00 00, although a later listing of the same container carries a good one. The tester then reads a stale or empty version that the ECU could have reported correctly. The answer should use the first listing of the container whose version is well formed. Each malformed listing passed over should still be warned about, and single listings should behave as today.

GetVersionsNumberFromProxy asks for the executables of each entry's cluster and uses std::find_if to locate the one whose name equals entry.containerName. That search stops at the first match, and everything afterwards depends on that single element. If UpdateVersion rejects its version, the loop writes a warning and continues with the next cluster. No other element of the executables list is considered.

This is a gap because the list is a plain vector, and nothing in this loop makes names unique in it. A container could be listed twice, for example while an old and a new version are both known to the package manager. I infer that such a list is possible; I do not know how often a package manager sends one. The header describes the function as taking the version of the container where one is listed in the right form, which fits looking past a malformed listing better than giving up on it.

Take a cluster whose executables hold the container first with version "1.2.3-beta" and then with "12.3.45", on an entry that has never received a version. At present find_if returns the first listing, UpdateVersion refuses it because "3-beta" is not one or two decimal digits, and the entry stays at 00 00 00. With the new lines the first listing is still warned about, the search resumes behind it, and the entry becomes 12 03 45. If the entry already held 11 00 00, it would keep that value today, and it too would move to 12 03 45.

The second example must not change. If the container is listed with "1.2.3" and then with "1.2.4", the present code stores 01 02 03, and so do the new lines, because the first usable listing ends the search. Taking the highest version instead would be tempting, but it would alter an answer that is already well formed. It would also assume that the newest listing is the one in use, and neither the loop nor the header supports that assumption. Keeping list order limits the difference to the case where today's code gives up.

I put the search into a function in the anonymous namespace, FirstUsableVersion, which takes the executables and the entry and returns a std::optional of Impl::Version. The loop then has one question to ask: is there a version to store? UpdateVersion is a public static member, so the function can call it without any change to the class declaration. The list type, SwInfoList, is already declared next to PackageManagementProxy, so a using declaration is enough, and the includes gain iterator and optional.

I do not want to loosen UpdateVersion instead, for instance by cutting off a suffix. Its contract is that any text other than three parts of one or two digits gives false and leaves the version untouched, and a test compares its return value with the expected bytes for given texts. Accepting more forms would break that contract, and it would also put a version into the record that the package manager did not state in that form. The problem is which listing is chosen, not how a version is parsed.

The two warnings have to stay distinct. A container that is not listed at all still gives the "Not found component version for" line with its cluster name, and a malformed listing still gives the "is in invalid format" line. FirstUsableVersion therefore checks for a missing container before it starts its loop, so a container that is listed only with malformed versions does not also get the "Not found" line. With one listing, the texts and their order are the same as now. With several malformed ones, each is warned about, which is a visible addition but tells the reader of the log exactly which listings were skipped.

When no listing is usable, the function returns std::nullopt and the loop continues, so the entry keeps its earlier version just as it does today. The lock is still taken only for the assignment to m_entries[index].version. FirstUsableVersion receives a reference to the entry but reads only its names, which never change, so it needs no lock. The number of calls to the package manager and the shared deadline are also untouched, since the later listings are already in the answer that was received.

Two comments need to follow the behaviour. The opening comment says that versions that cannot be found or parsed keep their last value, and it should now say that the first listing that parses is the one used. The remark in the loop about falling back to 00 00 00 moves next to the check for an empty result, where it still explains why the modules get a record.

A test should offer a malformed listing followed by a good one and expect the good version in the entry, together with the warnings for the first. A second case should list two good versions and expect the first. A third should give two malformed listings and expect the earlier version to survive, both listings to be warned about, and no "Not found" line. An executable with a different name between the two listings would also confirm that the resumed search still compares names.

@@ -3,15 +3,18 @@
  * key-value store at construction, used when its length is a whole number of 7-byte records.
  * Otherwise the answer is a table built from the package manager. The table path goes through
  * m_question, so overlapping Reads share one ask: a fresh proxy is found, the three cluster
- * entries are updated under m_entriesMutex, and a copy of them fills six module records. Versions
- * that cannot be found or parsed keep their last value, so one answer can mix fresh and earlier
- * versions.
+ * entries are updated under m_entriesMutex, and a copy of them fills six module records. Where a
+ * container is listed more than once, the first listing whose version can be parsed counts.
+ * Versions for which there is no such listing keep their last value, so one answer can mix fresh
+ * and earlier versions.
  */
 #include "services/standard_application_software_identification.hpp"
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <iterator>
+#include <optional>
 
 #include "ara/log/logging.h"
 #include "interfaces/provided/provided_service.hpp"
@@ -26,6 +29,7 @@
 using tavri::diag::LineOutput;
 using tavri::diag::deployment::kSiblingClusters;
 using tavri::diag::packagemanagement::PackageManagementProxy;
+using tavri::diag::packagemanagement::SwInfoList;
 
 const std::string kImplName =
     "DataIdentifier_AUTOSARStandardApplicationSoftwareIdentification_impl";
@@ -51,6 +55,31 @@
 bool IsBcdPart(const std::string& part) {
     return !part.empty() && part.size() <= 2 &&
            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The version of the first listing of the entry's container that has the right form. A listing in
+// the wrong form is warned about and passed over, so a later one of the same name can still serve.
+// None when the container is not listed, or only in the wrong form. Reads the entry's names only,
+// which needs no lock.
+std::optional<Impl::Version> FirstUsableVersion(const SwInfoList& executables,
+                                                const Impl::ClusterVersionEntry& entry) {
+    const auto isContainer = [&entry](const auto& one) { return one.name == entry.containerName; };
+    auto listing = std::find_if(executables.begin(), executables.end(), isContainer);
+    if (listing == executables.end()) {
+        ara::log::LogWarn() << kName + ": Not found component version for " << entry.containerName
+                            << " in " << entry.softwareClusterName << " cluster";
+        return std::nullopt;
+    }
+    while (listing != executables.end()) {
+        Impl::Version version{};
+        if (Impl::UpdateVersion(listing->version, version)) {
+            return version;
+        }
+        ara::log::LogWarn() << kName + ": Version " << listing->version << " for " << listing->name
+                            << " is in invalid format";
+        listing = std::find_if(std::next(listing), executables.end(), isContainer);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,26 +188,14 @@
         // The names never change: only the versions need the lock.
         const auto& entry = m_entries[index];
         const auto executables = m_calls.Executables(proxy, entry.softwareClusterName, deadline);
-        const auto container =
-            std::find_if(executables.begin(), executables.end(),
-                         [&entry](const auto& one) { return one.name == entry.containerName; });
-        // A cluster whose container is not listed keeps its earlier version, as with a version in
-        // the wrong form below; that is 00 00 00 if none was ever reported, so its modules still
-        // get a record.
-        if (container == executables.end()) {
-            ara::log::LogWarn() << kName + ": Not found component version for "
-                                << entry.containerName << " in " << entry.softwareClusterName
-                                << " cluster";
+        const auto version = FirstUsableVersion(executables, entry);
+        // A cluster without a usable listing of its container keeps its earlier version; that is
+        // 00 00 00 if none was ever reported, so its modules still get a record.
+        if (!version) {
             continue;
         }
-        Version version{};
-        if (!UpdateVersion(container->version, version)) {
-            ara::log::LogWarn() << kName + ": Version " << container->version << " for "
-                                << container->name << " is in invalid format";
-            continue;
-        }
         std::lock_guard<std::mutex> lock{m_entriesMutex};
-        m_entries[index].version = version;
+        m_entries[index].version = *version;
     }
 }
 
